A test can set only one user choice at a time: after SimSetUserChoice, repeated TP_UserSelectPath calls keep using the same selector. A test therefore cannot prepare a failing selection followed by a good one, or two different path types, before starting code that asks repeatedly. Let one SimSetUserChoice call give several selectors separated by semicolons, used in turn, with the last staying in force. Single selectors must work as before.

TP_UserSelectPath stands in for a person picking a path. It copies myUserSelector under the registry mutex, writes the selection value and passes the copy to CreatePath. Nothing in that function changes the stored selector, so the next call gets the same one until SimSetUserChoice is called again. That is enough when the test regains control between two selections. It is not enough when the code under test asks again by itself, for instance in a retry, or when two threads ask at about the same time.

SimSetUserChoice already takes a selector string, and tests bind it through a function type with a fixed signature. I therefore extend what the string may hold and leave the signature alone. A separate hook that appends choices would need its own function type for tests to bind, and it would raise the question of how the two hooks combine. Selector tokens are separated by spaces, and no documented token contains a semicolon, so ';' is free to separate whole selectors. The remaining list can stay in myUserSelector: a small Registry member returns the part before the first ';' and keeps the rest. A container of parsed entries would work too, but it adds state without gaining anything here.

Take "selectfail=5;serial". At present the whole string goes to CreatePath on each call, and the token parser probably rejects it as a bad selector. With the new behaviour the first call passes "selectfail=5", which is documented to make the selection return 5, and leaves "serial" stored. The second call passes "serial", finds no separator and leaves it in place, so the third call passes "serial" as well. A plain "serial" contains no ';', so it is handed over unchanged on each call, exactly as today.

Taking an entry has to happen while the mutex is held, so that two simultaneous calls cannot both receive the first selector. CreatePath still runs after the lock is released, because it locks the same mutex. The check of myUserResult stays ahead of the take, so a preset failure code uses up no entry. An entry that CreatePath then refuses is used up, which is what makes a failure followed by a success possible. An empty entry, as in "serial;", means the default options, just as a null selector does. The selection value and the result code remain common to the whole list, and a new SimSetUserChoice call replaces whatever is left of it.

A test should set "selectfail=5;serial" with result 0 and expect 5 from the first selection, then a serial path from the second and the third. It should also check that a nonzero result leaves a plain selector's behaviour alone, and that a second SimSetUserChoice call discards unused entries. Spaces around the semicolon are passed on with the selector. The parser probably skips them, but that still has to be checked, so my example in the comment uses none.

@@ -26,12 +26,25 @@
   // Owns every path CreatePath made; the library gets the raw pointer as its handle, and
   // TP_DestroyPath finds the entry by comparing against it.
   std::vector<std::unique_ptr<SimPath>> myPaths;
-  // What TP_UserSelectPath hands to CreatePath until SimSetUserChoice changes it, so an untouched
-  // user selection yields a parallel path.
+  // The selectors TP_UserSelectPath has yet to hand to CreatePath, separated by ';'. Until
+  // SimSetUserChoice changes it there is just this one, so an untouched user selection yields a
+  // parallel path.
   std::string myUserSelector = "parallel";
   uint32_t myUserSelection = 1;
   // A nonzero value makes TP_UserSelectPath fail with it before any path is made.
   uint32_t myUserResult = 0;
+
+  // Call with myMutex held. Returns the selector for one user selection and drops it from the list
+  // when another follows; the last one is kept and serves all further selections.
+  std::string NextUserSelector() {
+    std::string selector = myUserSelector;
+    size_t end = selector.find(';');
+    if (end != std::string::npos) {
+      myUserSelector = selector.substr(end + 1);
+      selector.resize(end);
+    }
+    return selector;
+  }
 };
 
 // A function-local static built on first call, so every export shares one registry whatever order
@@ -67,16 +80,17 @@
 
 extern "C" {
 
-// Copies the chosen selector under the registry lock and calls CreatePath only after the lock is
-// released, because CreatePath locks the same non-recursive mutex.
+// Takes the next chosen selector under the registry lock, so simultaneous calls get successive
+// ones, and calls CreatePath only after the lock is released, because CreatePath locks the same
+// non-recursive mutex.
 SIM_EXPORT uint32_t TP_UserSelectPath(uint32_t* pathType, uint32_t* selection, void** handle) {
   Registry& registry = TheRegistry();
   std::string selector;
   {
     std::lock_guard lock(registry.myMutex);
-    // A preset failure code returns before the selection output is written.
+    // A preset failure code returns before a selector is taken or the selection output is written.
     if (registry.myUserResult != 0) return registry.myUserResult;
-    selector = registry.myUserSelector;
+    selector = registry.NextUserSelector();
     *selection = registry.myUserSelection;
   }
   return CreatePath(selector.c_str(), pathType, handle);
@@ -294,6 +308,10 @@
 SIM_EXPORT uint32_t SimLedState(void* handle) { return Path(handle)->LedState(); }
 // Affects only later TP_UserSelectPath calls; paths already made keep their options. A null
 // selector is stored as an empty string, which applies no tokens and so gives the default options.
+// Several selectors may be given, separated by ';', for example "selectfail=5;serial": each
+// selection takes the next one, even if making its path then fails, and the last stays in force.
+// selection and result apply to the whole list, and a nonzero result uses up none of it. Another
+// call replaces whatever is left.
 SIM_EXPORT void SimSetUserChoice(const char* selector, uint32_t selection, uint32_t result) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.myMutex);
